The MIDI tests do not pin down when setting a trigger bar's channel must have no effect. Cover a bar already on the requested channel and bar numbers just outside the eight. Neither may change a channel, cut sounding notes or notify listeners.

setMidiChannelForTiggerBar documents two cases in which it does nothing: the bar already has the requested channel, or the bar lies outside 0..7. Any other call stores the channel, makes the engine end its sounding notes at the next block and tells the listeners. An accidental all-notes-off request is audible and an accidental notification is easy to miss, so both quiet cases deserve a test. The test that starts right after the insertion point is about a bar channel set on the audio thread, which is a different promise. The summary at the top of the file does not name the trigger bars' channels either, so I mention them there.

I give the bars the channels 16 down to 9, so that each bar holds a distinct value and a write that lands on the wrong bar shows. That setup itself raises the all-notes-off request and notifies the listener. I therefore run one engine block to lower the request, assert that it is down, and zero the counts before making the calls under test. Without this, the final checks would fail because of the setup and would say nothing about the ignored calls.

Two inputs show the difference. With bar 2 already on channel 14, setting it to 14 again must leave it at 14, with no request and a barChannels count of 0. Setting bar 8 to channel 5 must leave the eight bars at 16 to 9, and reading bar 8 must answer 1, which is the documented answer for a bar outside the range. Bar -1 covers the other end. Channel 5 belongs to none of the bars, so a stray write cannot pass as an existing value.

I use the plug-in run mode because no output device is involved. The calls run on the test's own thread, which is probably the message thread for JUCE, so a wrong notification would arrive at once and the count can be read without running the message loop. A table of cases would also work, but three calls that share one expected outcome do not need it. The manager already documents this behaviour, so only the tests have to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the MIDI manager headless against fake devices and checks device polling, selection, the
- * messages sent around opening and closing, and what runs on the audio thread. A fixture installs
+ * messages sent around opening and closing, the trigger bars' channels, and what runs on the audio
+ * thread. A fixture installs
  * the run mode and the fakes, builds the manager and registers a listener that counts
  * notifications. Tests then change the fake lists or call the manager, and compare its state, the
  * counts and the transcript that the fake device recorded. Transcripts are compared by exact
@@ -516,6 +517,33 @@
     }
 }
 
+TEST (MidiDevices, AnUnchangedBarChannelAndABarOutsideTheEightAreIgnored)
+{
+    DeviceFixture f (ZRManager::RunMode::plugin);
+    auto& model = f.manager->getModel();
+
+    // Every bar gets a channel of its own, so a write to the wrong bar would show.
+    for (int bar = 0; bar < 8; ++bar)
+        f.midi().setMidiChannelForTiggerBar (bar, 16 - bar);
+
+    // The setup raised a request and notified, so both start afresh here.
+    serveAllNotesOffRequest (model);
+    ASSERT_FALSE (model.getAllNotesOffRequest());
+    f.notices = {};
+
+    f.midi().setMidiChannelForTiggerBar (2, 14); // the channel it already has
+    f.midi().setMidiChannelForTiggerBar (-1, 5);
+    f.midi().setMidiChannelForTiggerBar (8, 5);
+
+    for (int bar = 0; bar < 8; ++bar)
+        EXPECT_EQ (f.midi().getMidiChannelForTiggerBar (bar), 16 - bar) << bar;
+
+    EXPECT_EQ (f.midi().getMidiChannelForTiggerBar (-1), 1);
+    EXPECT_EQ (f.midi().getMidiChannelForTiggerBar (8), 1);
+    EXPECT_FALSE (model.getAllNotesOffRequest());
+    EXPECT_EQ (f.notices.barChannels, 0);
+}
+
 TEST (MidiDevices, ABarChannelSetOnTheAudioThreadAllocatesNothingAndIsToldOnTheMessageThread)
 {
     DeviceFixture f (ZRManager::RunMode::standalone);
